`UniqueName` should return names that are unique and usable as SQL identifiers, but it does not for some prefixes. With a long prefix, PostgreSQL cuts off the end of the name, which is the part that makes it unique, so two tests can collide. A prefix starting with a digit gives an invalid unquoted identifier. Names from such prefixes should work unquoted, fit PostgreSQL's length limit and stay unique. Names from short prefixes that do not start with a digit must not change.

`UniqueName` copies the whole prefix and then appends the process id and the counter. Those two numbers are the only part that separates one name from another with the same prefix, and they sit at the very end. PostgreSQL keeps 63 bytes of an identifier in a standard build and drops the rest without an error, so an over-long name loses exactly that part. The function also never checks whether the first character is a digit. A digit there passes through the character loop, although an unquoted SQL identifier cannot begin with one.

Take a prefix of 60 letters `a` in process 4242. The first two calls give the 60 letters followed by `_4242_1` and `_4242_2`, which is 67 bytes each. The server keeps 63 bytes, so both become the 60 letters followed by `_42`, and a second `CREATE SCHEMA` with such a name fails. The same cut affects `application_name`, which the fault tests set from a unique name. A lookup by the full text would then find no session, because the server holds a shorter one. With the new code the suffix `_4242_1` takes 7 bytes, the prefix is limited to 56, and the name is exactly 63 bytes with both numbers intact. For the prefix `404`, the present result is `404_4242_1`, which is a syntax error when unquoted; the new result is `_404_4242_1`.

I build the suffix first and give the prefix whatever room is left. Cutting the finished name to 63 bytes would only repeat what the server does. Moving the numbers to the front would protect them, but it would change every name and make them harder to recognise by prefix in a listing. Rejecting a long prefix would need a way to report failure, which a plain `std::string` return value does not have. For the digit, an underscore in front keeps the prefix readable, and its byte has to count against the same limit.

The subtraction cannot wrap around: two `int`-sized numbers and two underscores take far less than 63 bytes. `substr` accepts a length beyond the end, so a short prefix is copied whole. An empty prefix still gives a name that starts with the suffix's underscore, which is valid, and the emptiness check keeps `front()` from being called on it. The cut may fall inside a multi-byte character, but that is harmless, because the loop afterwards handles single bytes and turns each one that is not a letter or digit into `_`. The loop replaces bytes in place, so the length does not change there.

Prefixes such as `fault_db`, `ann` and `scratch` are short and start with a letter, so their names keep the present form. A test should pin down that two calls with a 60-byte prefix give different names of at most 63 bytes, that a prefix starting with a digit gives a name starting with `_`, and that a short prefix appears in full.

@@ -16,6 +16,14 @@
 #include <cstdlib>
 
 namespace support {
+
+namespace {
+
+// PostgreSQL keeps the first 63 bytes of an identifier, and of an application_name, and drops the
+// rest without an error (NAMEDATALEN - 1 in a standard build).
+constexpr std::size_t kMaxIdentifierBytes = 63;
+
+}  // namespace
 
 std::string TestDatabaseUrl() {
   const char* url = std::getenv("API_TEST_DATABASE_URL");
@@ -45,10 +53,19 @@
 
 std::string UniqueName(std::string_view prefix) {
   static std::atomic<int> counter{0};
-  std::string name(prefix);
   // The process id separates concurrent test processes, and the atomic counter separates calls
   // within one process.
-  name += "_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
+  const std::string suffix =
+      "_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
+  std::string name;
+  // An unquoted SQL identifier cannot begin with a digit, so "404" starts the name as "_404".
+  if (!prefix.empty() && std::isdigit(static_cast<unsigned char>(prefix.front())) != 0) {
+    name += '_';
+  }
+  // A long prefix is cut here, so that the server never cuts the suffix, which is what makes the
+  // name unique. The suffix is two ints and two underscores, far below the limit.
+  name += prefix.substr(0, kMaxIdentifierBytes - name.size() - suffix.size());
+  name += suffix;
   for (char& c : name) {
     const auto byte = static_cast<unsigned char>(c);
     // Any byte that is not a letter or digit, '-' included, becomes '_', and letters are lowered.
